When a user cancels a weld, subtract, intersect or exclusive-or while its operands are still being flattened, the cancel takes effect only after the following clip has run. On detailed vectors that wait is wasted. A cancel during flattening should end the operation before that clip starts.

In BooleanSelection the progress bar exists before the operands are flattened, but it is first asked after ClipPolygons returns. A cancel made while MakeClipPolygon works on the first or the last operand therefore goes unnoticed until the whole clip is done. WeldSelection has the same gap inside its loop: the bar is asked only after a clip, and the first operand passes without any question. Flattening and clipping probably both take noticeable time on vectors with many spans, so the user waits for a result that is then thrown away.

The direct remedy is to ask StillGoing after each flattening, since the function is already used in both places. Passing the bar into MakeClipPolygon would react sooner still, but that changes a function declared elsewhere, and ClipPolygons takes no bar at all. In BooleanSelection the two operands need separate checks, so the conditional expression that makes b gives way to an early return after a. A failed operand still returns false, because the null test comes first in each condition. The check after the clip has to stay, because a cancel during the clip can only be noticed there.

Take a weld of A, B and C with a cancel made while A is flattened. Today B is flattened too and united with A, and only then does the loop return false. With the new check the loop returns false right after A, with no clip run. For a subtract cancelled during the flattening of first, today last is flattened and the clip runs before the return; now neither happens.

An uncancelled weld of three objects asks the bar five times in the loop instead of twice, and the other operations ask it twice more before the clip. How the bar displays these extra steps still has to be checked. The comment on the first weld operand says that it needs no step, which becomes false and has to be reworded. A test should use a bar that cancels at its first step, then expect false with the drawing, selection and history unchanged, for a weld and for a subtract.

@@ -146,9 +146,13 @@
         std::vector<vcCadObject*> last{first.back()};
         first.pop_back();
         ProgressScope progress;
+        // The bar is asked after each operand, so a cancel while one is flattened spares the rest
+        // of the work, the clip above all.
         std::unique_ptr<ClipPolygon> a = MakeClipPolygon(tolerance, first);
-        std::unique_ptr<ClipPolygon> b = a ? MakeClipPolygon(tolerance, last) : nullptr;
-        if (!a || !b)
+        if (!a || !StillGoing(progress.get()))
+            return false;
+        std::unique_ptr<ClipPolygon> b = MakeClipPolygon(tolerance, last);
+        if (!b || !StillGoing(progress.get()))
             return false;
         std::unique_ptr<ClipPolygon> result = ClipPolygons(*a, *b, operation);
         // The clip itself is not given the bar, so a cancel during it is noticed only here.
@@ -176,11 +180,13 @@
     std::unique_ptr<ClipPolygon> welded;
     for (vcCadObject* object : selection_) {
         std::unique_ptr<ClipPolygon> operand = MakeClipPolygon(tolerance, {object});
-        if (!operand)
+        // Asked here as well as after the clip, so a cancel while the operand is flattened does
+        // not have to wait for the clip.
+        if (!operand || !StillGoing(progress.get()))
             return false;
         if (!welded) {
-            // The first operand is only the starting value, so it needs neither a clip nor a step
-            // of the bar.
+            // The first operand is only the starting value, so it needs neither a clip nor the
+            // step of the bar that follows one.
             welded = std::move(operand);
             continue;
         }
